The tests for starting the tunnel service use a fake starter that ends the moment it is called. In real use the starter lasts as long as the administrator prompt stays open. StartTunnelRefreshesTwoSecondsAfterTheStarterEnds therefore cannot tell a pause counted from the starter's end from one counted from the call. Let a test choose how long the fake starter takes, with an immediate end as the default, and make that test prove its name. Also cover a refresh made while the prompt is open, and a settle time other than two seconds passed to Toolchain's constructor.

The test StartTunnelRefreshesTwoSecondsAfterTheStarterEnds makes a claim about a moment: the pause begins when the starter ends. The fake behind it cannot produce that moment separately. ScriptedProbe::startTunnel counts the call, throws if noElevator is set, and otherwise returns tunnelResult straight away. The call and the end of the starter fall on the same instant of the manual clock, so the test checks less than its name says.

A concrete timeline shows the gap. Under the present lines, the starter is called at 0ms and ends at 0ms. A Toolchain that waits two seconds after the result arrives makes its second check at 2000ms. A Toolchain that wrongly set its timer when it called the starter would also check at 2000ms. Both satisfy the test, although only the first is right when a person needs half a minute to type a password.

The difference matters because the starter is an elevated process. On Linux it is pkexec, and its run lasts while the prompt is open. A check made two seconds after the call would usually happen before the user has answered, so it would find no service and say nothing about whether the start worked. The declaration of startTunnel in Toolchain promises to start the service, wait for it to settle and refresh, in that order, and that order is what the test should hold in place.

I add a field to ScriptedProbe, tunnelTakes, a duration that defaults to zero. When it is above zero, startTunnel awaits delay on the same scheduler before it returns its result. This is how the probe already gives its checks a duration, so the fake stays uniform. The zero default skips the await entirely, and a test that does not set the field gets the immediate end it gets today.

The wait goes after the noElevator throw. A missing pkexec is a failure to create the process, so no prompt exists and no time should pass on that path. It also goes after the call is counted, which keeps probe.tunnels usable as a sign that the starter has been called while it is still running. I considered a real timer or a second scheduler for the starter, but either would separate its time from the clock that drives the pause, and the point is to compare the two.

In the existing test I set tunnelTakes to 30s. Once the call is counted and a delay is pending, the test advances the clock by 30 seconds, lets the event loop run and expects probe.checks to be 1 still. With the wrong Toolchain from the timeline above, the second check would already have been made at 2000ms, and this expectation would fail. With the right one, the pause runs from 30000ms to 32000ms, and the advance of 1999ms that follows ends at 31999ms, one millisecond short.

One detail needs care. ManualScheduler counts a delay from its current time, so a pause requested after the clock has moved starts too late. The coroutine may resume through the event loop rather than inside advance, so after the 30 seconds I wait until scheduler.pending() is above zero before moving on. The starter's own delay has fired by then and no longer counts as pending, so a pending call at that point is the settle pause.

A starter that lasts also makes a second situation testable. The prompt does not stop the application, so the user can refresh while it is open. The new test starts the tunnel with a 30 second prompt, runs a refresh during it and expects the refreshed status to be in place while the start has not yet given a message. It then advances through the prompt and the pause. The start must still make its own check, which makes three in total: the one at construction, the refresh and the one after the pause.

The third scripted status in that test has the tunnel running, and the default tunnelResult has exit code 0. The start should then end without a message after that one check, because the contract says none once the service answers. Only three steps are queued, one for each expected check, which matches how the fake hands them out.

The other gap is the third constructor parameter, tunnelSettle. It defaults to two seconds, and the new test is meant to show that a value passed there is really used. It passes 500ms, leaves tunnelTakes at zero, and expects one check after 499ms and two once the last millisecond has passed and the message has arrived. If Toolchain ignored the parameter and kept two seconds, the message would not arrive at 500ms, and the wait for it would fail. This test also keeps a starter that ends at once under an exact time check, now that the older test uses a long one.

I use exit code 1 with an error text in the settle test, because a starter that fails should need a single check before its text is returned. Exit code 0 without an answering service leads to repeated checks, up to kTunnelChecks, and would mix two questions in one test. I also leave out how repeated checks behave with another settle time, since a single pause is enough to show that the parameter is used.

The comment at the top of the file should mention the new setting, because it explains how time works in these tests, and a reader who sees the clock move by 30 seconds will want to know why. Nothing outside the tests has to change: delay, Scheduler and the constructor parameter already exist, and ScriptedProbe is local to these tests. All of the added time is on the manual clock, so the 30 second prompt does not make the suite wait 30 real seconds.

@@ -4,7 +4,8 @@
  * Toolchain checks once when it is built and again after later actions, and each check takes one
  * step off the queue, so a test must queue a step for each check it causes. The usual order is to
  * start the work, advance the clock, then wait until the result arrives. The last test builds the
- * Toolchain through the provider container instead.
+ * Toolchain through the provider container instead. The tunnel starter ends at once unless a test
+ * gives it a duration in tunnelTakes, which passes on the same clock.
  */
 #include "features/toolchain/application/toolchain_providers.h"
 #include "testing/manual_scheduler.h"
@@ -52,6 +53,8 @@
         // when it awaits the result, as a failed process start would. The call is already counted
         // by then.
         if (noElevator) throw ProcessStartException("/usr/bin/pkexec", {}, "No such file or directory", 0);
+        // A starter that did start runs for as long as the administrator prompt is open.
+        if (tunnelTakes.count() > 0) co_await delay(scheduler, tunnelTakes);
         co_return ProcessResult(tunnelResult);
     }
     // A fixed text, because the expected messages below repeat it word for word.
@@ -75,6 +78,8 @@
     std::deque<Step> script;
     int checks = 0, tunnels = 0, installs = 0, shutdowns = 0;
     bool noElevator = false;
+    // How long the starter runs on the manual clock before it gives tunnelResult.
+    std::chrono::milliseconds tunnelTakes{0};
     ProcessResult tunnelResult, installResult;
 };
 
@@ -138,6 +143,8 @@
 TEST_F(ToolchainFixture, StartTunnelRefreshesTwoSecondsAfterTheStarterEnds) {
     probe.script = {{0ms, {}}, {0ms, ToolchainStatus{}.withTunnelRunning(true)}};
     probe.tunnelResult = {1, "", "  The operation was canceled by the user.\r\n"};
+    // Much longer than the pause, so that a pause counted from the call would end first.
+    probe.tunnelTakes = 30s;
     Toolchain toolchain(probe, scheduler);
     scheduler.advance(0ms);
     ASSERT_TRUE(waitUntil([&] { return toolchain.state().hasValue(); }));
@@ -150,6 +157,13 @@
     auto taskBody = [&]() -> QCoro::Task<void> { message = co_await toolchain.startTunnel(); };
     auto task = taskBody();
     EXPECT_TRUE(waitUntil([&] { return probe.tunnels == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return scheduler.pending() > 0; }));
+    // The starter ends here. No check may have been made while it was running.
+    scheduler.advance(30s);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(probe.checks, 1);
+    // The pause must be on the clock before the clock moves on.
+    ASSERT_TRUE(waitUntil([&] { return scheduler.pending() > 0; }));
     // One millisecond short of the two seconds: the only check so far must be the one made at
     // construction.
     scheduler.advance(1999ms);
@@ -161,6 +175,54 @@
     EXPECT_TRUE(toolchain.state().valueOrNull()->tunnelRunning);
     // The starter's exit code 1 still gives its error text, trimmed of spaces and line end,
     // although the second check found the tunnel running.
+    EXPECT_EQ(*message, std::optional<QString>("The operation was canceled by the user."));
+}
+
+// The prompt does not block the application, so the user can refresh while it is open. That result
+// is applied at once, and the start still makes its own check after the pause.
+TEST_F(ToolchainFixture, ARefreshWhileThePromptIsOpenDoesNotReplaceTheCheckAfterTheStart) {
+    probe.script = {{0ms, {}},
+                    {0ms, statusWithAdb("1.0.41")},
+                    {0ms, statusWithAdb("1.0.41").withTunnelRunning(true)}};
+    probe.tunnelTakes = 30s;
+    Toolchain toolchain(probe, scheduler);
+    ASSERT_TRUE(waitUntil([&] { return toolchain.state().hasValue(); }));
+    std::optional<std::optional<QString>> message;
+    auto taskBody = [&]() -> QCoro::Task<void> { message = co_await toolchain.startTunnel(); };
+    auto task = taskBody();
+    ASSERT_TRUE(waitUntil([&] { return scheduler.pending() > 0; }));
+
+    runTask(toolchain.refresh());
+    EXPECT_EQ(*toolchain.state().valueOrNull(), statusWithAdb("1.0.41"));
+    EXPECT_FALSE(message.has_value());
+
+    scheduler.advance(30s);
+    ASSERT_TRUE(waitUntil([&] { return scheduler.pending() > 0; }));
+    scheduler.advance(2s);
+    ASSERT_TRUE(waitUntil([&] { return message.has_value(); }));
+    EXPECT_EQ(*message, std::nullopt);
+    // At construction, by the refresh, and after the start.
+    EXPECT_EQ(probe.checks, 3);
+    EXPECT_TRUE(toolchain.state().valueOrNull()->tunnelRunning);
+}
+
+// Two seconds is only the default of the constructor's last parameter. The starter ends at once
+// here, so the whole time on the clock is the pause.
+TEST_F(ToolchainFixture, ASettleTimeGivenAtConstructionReplacesTheTwoSeconds) {
+    probe.script = {{0ms, {}}, {0ms, {}}};
+    probe.tunnelResult = {1, "", "The operation was canceled by the user.\r\n"};
+    Toolchain toolchain(probe, scheduler, 500ms);
+    ASSERT_TRUE(waitUntil([&] { return toolchain.state().hasValue(); }));
+    std::optional<std::optional<QString>> message;
+    auto taskBody = [&]() -> QCoro::Task<void> { message = co_await toolchain.startTunnel(); };
+    auto task = taskBody();
+    ASSERT_TRUE(waitUntil([&] { return scheduler.pending() > 0; }));
+    scheduler.advance(499ms);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(probe.checks, 1);
+    scheduler.advance(1ms);
+    ASSERT_TRUE(waitUntil([&] { return message.has_value(); }));
+    EXPECT_EQ(probe.checks, 2);
     EXPECT_EQ(*message, std::optional<QString>("The operation was canceled by the user."));
 }
 
